Let the back action on the progress overlay move on from requests that are already being hidden. During the hide delay such a request still counts as the oldest. A second back press therefore runs the same cancel callback again, a press just after work has finished cancels that finished work, and a finished non-cancellable request keeps blocking the ones behind it. Back should act on the oldest request not yet told to hide, and a non-cancellable one there should still block it. The overlay's timing stays as it is. A request may release its cancel callback as soon as it is told to hide.

The back action looks at `pending_.front()` and nothing else. If that request is cancellable, `onBack` copies it, calls `hide` with its key and then runs its callback. `hide` does not touch `pending_` when it is called. It only schedules a single shot that erases the request after `hideDelay`, which is 100 ms. During that window the front entry looks exactly like a request whose work is still running, and this is the cause of the problem.

Take two cancellable requests with keys 1 and 2, a back press at 0 ms and another at 60 ms. Under the present lines both presses find key 1 at the front, so its `onCancel` runs twice and request 2 is untouched. With the new behaviour the first press cancels key 1 and the second cancels key 2. Key 1 is dropped at 100 ms and key 2 at 160 ms, and the overlay goes with key 2 unless new work has arrived by then.

The same window hurts when the owner calls `hide` itself. If key 1 is a non-cancellable request hidden at 0 ms and key 2 is cancellable, a press at 40 ms returns early today, although the work that justified the block has ended. If key 1 is cancellable and its owner hides it at 0 ms, a press at 30 ms runs the cancel callback of finished work. In both cases the press should go to key 2, because key 1 is only waiting out its delay.

So `onBack` needs to know which pending requests have been told to hide. Erasing the request from `pending_` at once would be the shortest answer, but the delay exists so that the overlay does not vanish and fade in again between two pieces of work. `update` decides from `pending_` whether the overlay is up, so the entry has to stay there until the delay ends. Clearing `isCancelable` in `hide` is wrong as well, since the entry would then shield every younger request.

Emptying `onCancel` looks tempting, but it is ambiguous. `show` may be called without a callback, and such a request is cancellable by default and must still react to back. A separate list of hidden keys would work, but it would be a second member to keep in step with `pending_`. I prefer to keep the mark in the request itself: `hide` replaces the callback with a small local functor type, `Leaving`, and `std::function::target` recognises it later. The callback has no further use once the request is being hidden, so its slot is free to carry the mark.

This has one visible consequence. The captures of `onCancel` are released when `hide` is called and not up to 100 ms later, and an entry read through `pending()` during the delay holds a callback that does nothing. Destroying captures can run foreign code, which might call `show` and reallocate the vector. I therefore move the old callback into a local variable that dies when `hide` returns, after the entry has been marked and the delay has been scheduled.

`onBack` already takes a copy of the request before it calls `hide`, and that copy now becomes essential, because `hide` replaces the stored callback. The copy keeps the real one alive until it has run. If the callback calls `hide` with the same key, which an owner may well do when its work is cancelled, the entry is simply marked again and a second delay starts. The first delay erases the entry and the second finds nothing with that key, as happens today.

An unknown key must still schedule its delay and reach `update`, because the next show or hide is also what brings up requests that were waiting before `build`. Marking is therefore conditional on finding the key, while the scheduling is not. When every pending request is on its way out, the search in `onBack` reaches the end and the press does nothing. A non-cancellable request that has not been told to hide still stops the search, so it protects the younger ones exactly as before.

Tests on virtual time should pin four cases: two presses inside one delay cancel two requests once each; two presses with a single request run its callback once; a press after the owner's `hide` does not run that request's callback; and a hidden non-cancellable request no longer blocks the next one. Each should also check that the overlay stays up until the delay of the last request has passed. One more case should show a request without a callback and confirm that back still hides it, since that is the case an empty-callback mark would break.

@@ -3,12 +3,28 @@
  * the application frame. show appends a keyed request and hide drops it after the hide delay; each
  * change runs update, which pushes the overlay route when the first request arrives and removes it
  * when the last one goes. The back action on the overlay goes through onBack, which may cancel
- * only the oldest request. Until build has made the navigator, update does nothing and requests
- * just wait.
+ * only the oldest request that hide was not yet called for: a request waiting out its hide delay
+ * keeps the overlay up, but neither takes the back action nor shields the others from it. Until
+ * build has made the navigator, update does nothing and requests just wait.
  */
 #include "support/tools/tools_progress_indicator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the place of a request's cancel callback once hide was called for it. An empty callback
+// could not serve as the mark: a request shown without one is still cancellable.
+struct Leaving {
+    void operator()() const {}
+};
+
+bool isLeaving(const ToolsProgressIndicator::DialogParams& params) {
+    return params.onCancel.target<Leaving>() != nullptr;
+}
+
+}  // namespace
 
 ToolsProgressIndicator::ToolsProgressIndicator(QObject* parent) : QObject(parent) {}
 
@@ -42,6 +58,14 @@
 }
 
 void ToolsProgressIndicator::hide(RequestKey key) {
+    // The request stays pending for the delay, but from now on the back action passes it over. Its
+    // callback is released only on return, since destroying the captures may run code that comes
+    // back here.
+    std::function<void()> released;
+    const auto leaving = std::find_if(pending_.begin(), pending_.end(),
+                                      [key](const DialogParams& params) { return params.key == key; });
+    if (leaving != pending_.end()) released = std::exchange(leaving->onCancel, Leaving{});
+
     // Finished delays are pruned before a new one is kept; each handle must be held, since the
     // clock drops a call once every handle to it is gone.
     std::erase_if(hiding_, [](const Clock::Timer& timer) { return !timer.isActive(); });
@@ -72,10 +96,13 @@
 }
 
 void ToolsProgressIndicator::onBack() {
-    // Only the oldest request may be cancelled, and a non-cancellable one shields all the others.
-    // The route itself stays until its last request has been hidden.
-    if (pending_.empty() || !pending_.front().isCancelable) return;
-    const DialogParams oldest = pending_.front();
-    hide(oldest.key);
-    if (oldest.onCancel) oldest.onCancel();
+    // Only the oldest request not yet leaving may be cancelled, and a non-cancellable one there
+    // shields all the younger ones. The route itself stays until its last request has been hidden.
+    const auto oldest = std::find_if(pending_.begin(), pending_.end(),
+                                     [](const DialogParams& params) { return !isLeaving(params); });
+    if (oldest == pending_.end() || !oldest->isCancelable) return;
+    // A copy, since hide takes the callback out of the pending request.
+    const DialogParams cancelled = *oldest;
+    hide(cancelled.key);
+    if (cancelled.onCancel) cancelled.onCancel();
 }
